The page tracker tests only model a screen whose drawing memory is exactly the visible page. Real virtual screens can have rows longer than the page, pan within their memory, and switch size and depth while one tracker follows them. The test that compares incrementally fed outputs with a full redraw also uses only 8-bit pages and never moves the generation. Please cover drawing outside the page, panning and mode changes, and run the redraw comparison at 8, 16, 24 and 32 bits with a pan and a colour map change on the way. Existing checks must keep their strength.

The weakness starts in the `raw_page` fixture. Its `view()` gives `width * bits / 8` as the line length and `pixels.data()` as the first row, so the rows are always packed and the page always begins at the start of the memory. A tracker that ignored `line_length`, or that compared whole memory rows instead of page rows, would behave the same as a correct one on such a page.

That is not how the program uses the tracker's input. The virtual screen geometry has a virtual size, a pan offset and its own line length, and the reader builds its visible page from all three. The tracker's header also says that its copy holds the page with rows packed, so the stride of the source and the stride of the copy can differ. The tests should exercise that difference.

The second weakness is in the test that feeds outputs only the changes. It builds a 320x200 page at 8 bits, writes single bytes with `page.pixels[row * 320 + x]`, and passes generation 1 to every update. No deeper pixel ever reaches the terminal or the framebuffer through a partial update there, and neither output sees a change of the whole picture after its first frame.

I extend the fixture rather than write a second one. A `margin` parameter, defaulting to 0, surrounds the page with that many pixels of drawing memory on each side. `xoffset` and `yoffset` start at the margin, and `line_length` becomes a member computed from the wider row. Callers that pass three arguments still get a packed page at offset 0, so their tests work on the same memory as before.

Pixel positions then need a single definition. `offset(x, y)` computes where a page pixel lies in the memory, and `view()` uses `offset(0, 0)` for its first row. `set(x, y, value)` stores as many low bytes of the value as a pixel has, so one call works at each depth. The test that changes one pixel at column 401 of row 300 can use it too: with no margin and 8 bits, the offset is still 300 * 800 + 401, and the stored byte is still 9.

An example shows the difference. Today `raw_page(70, 20, 8)` has rows of 70 bytes, 1400 bytes in total, and its view starts at byte 0. With a margin of 20 the rows take 110 bytes, the memory holds 60 of them, or 6600 bytes, and the view starts at 20 * 110 + 20 = 2220. At 32 bits the same page has rows of 440 bytes and starts at byte 8880.

The first use of the margin is a test of drawing outside the page. After a first update of a zeroed page, I fill the entire memory with random bytes and then set the page's own pixels back to 0. Nothing visible has changed, so an update with the same generation must report nothing and leave the picture equal to its earlier copy. A comparison that ran over `line_length` bytes would fail here, because the bytes between page rows did change.

The same test then sets the last pixel, (69, 19), to all ones. The report must cover row 19 alone. For a width of 70 the block width is 2, so the pixel lies in block 34, and I require that bit to be set. I do not demand that it is the only bit set, because at the deeper formats the header does not promise an exact mask, and a mask with extra blocks would still be a safe report.

Finally the page pans to offset (40, 0) with the generation moving to 2. For a page of 70 pixels in a row of 110, 40 is the largest valid horizontal offset, so the view touches the right edge of the memory without leaving it. The 20 rows must all be reported, and the picture must match what `rgb_at` reads. At 8 bits the view now starts at byte 40 instead of 2220.

Mode changes need one tracker that outlives several pages. I choose 320x200 at 8 bits, 200x320 at 8, 100x320 at 16 and 50x320 at 32 on purpose: each takes 64000 bytes, and the last three also share a row of 200 bytes. A tracker that judged by the size of its copy alone would not notice the switch. A small 24-bit mode and a return to the first one follow. After each switch every row must be reported, and a second update must report nothing.

For the comparison with a full redraw, I add a depth to each target instead of nesting another loop. The three existing targets stay at 8 bits, and the same three sizes run again at 16, 24 and 32 bits. This keeps what is checked today and avoids multiplying each surface by each depth, which would repeat expensive full-size redraws for little gain. The trace message gains the depth so that a failure says which target it belongs to.

The pan and the colour change need care, because they mark the entire picture as changed. An output that redraws everything at that point would hide an error left behind by an earlier partial update. If I kept 40 steps and panned in the middle, the final comparison would cover only half as many partial updates as today. So I run 60 steps and pan at step 20, which leaves that step and 39 later drawings before the final comparison.

The pan moves the 320x200 page from offset (8, 8) to (3, 12) in a memory with a margin of 8, and both offsets stay within the limit of 16. For an 8-bit page, pixel (10, 0) moves from byte 8 * 336 + 18 = 2706 to 12 * 336 + 13 = 4045. In the same step the red of colour 0 goes from 0 to 0xAB00, which recolours the undrawn background at 8 bits, while the deeper pages ignore the map and see only the pan. The generation goes from 1 to 2, as a real screen's counter does.

The colour drawn in each step becomes a 32-bit random value, of which `set` keeps the bytes that the depth needs. At 8 bits that is the same low byte as the present cast gives. In 32-bit pages the unused top byte becomes random too, which is useful, since it must not leak into the picture. The existing check that the tracked picture equals the reference at the end still applies, now at all four depths.

@@ -18,10 +18,18 @@
 using viewer::page_tracker;
 using viewer::picture;
 
-// A page of raw pixels with a colour map, as the file holds them.
+// A page of raw pixels with a colour map, as the file holds them. The
+// drawing memory reaches margin pixels beyond the page on every side: its
+// rows are then longer than the page's, and the page can pan within it.
 struct raw_page {
-  raw_page(uint32_t width, uint32_t height, uint32_t bits)
-      : width(width), height(height), bits(bits), pixels(size_t{width} * height * bits / 8) {
+  raw_page(uint32_t width, uint32_t height, uint32_t bits, uint32_t margin = 0)
+      : width(width),
+        height(height),
+        bits(bits),
+        xoffset(margin),
+        yoffset(margin),
+        line_length((width + 2 * margin) * bits / 8),
+        pixels(size_t{line_length} * (height + 2 * margin)) {
     for (int i = 0; i < 256; ++i) {
       cmap.red[i] = static_cast<uint16_t>(i << 8);
       cmap.green[i] = static_cast<uint16_t>((255 - i) << 8);
@@ -29,9 +37,18 @@
     }
   }
   vscreen::picture view() const {
-    return {width, height, bits, width * bits / 8, pixels.data(), &cmap, order};
-  }
-  uint32_t width, height, bits, order = vscreen::red_high;
+    return {width, height, bits, line_length, pixels.data() + offset(0, 0), &cmap, order};
+  }
+  // Where pixel (x, y) of the page lies in the drawing memory.
+  size_t offset(uint32_t x, uint32_t y) const {
+    return size_t{yoffset + y} * line_length + size_t{xoffset + x} * (bits / 8);
+  }
+  // Stores the low bytes of value, as many as a pixel has.
+  void set(uint32_t x, uint32_t y, uint32_t value) {
+    for (uint32_t b = 0; b < bits / 8; ++b)
+      pixels[offset(x, y) + b] = static_cast<uint8_t>(value >> 8 * b);
+  }
+  uint32_t width, height, bits, xoffset, yoffset, line_length, order = vscreen::red_high;
   std::vector<uint8_t> pixels;
   vscreen::colour_map cmap{};
 };
@@ -64,6 +81,29 @@
   }
 }
 
+// One tracker sees the screen change size and depth. The first four modes
+// take the same number of bytes, so the size of the copy tells nothing.
+TEST(PageTracker, FollowsTheScreenThroughModeChanges) {
+  struct mode {
+    uint32_t width, height, bits;
+  } const modes[] = {{320, 200, 8}, {200, 320, 8}, {100, 320, 16},
+                     {50, 320, 32}, {37, 5, 24},   {320, 200, 8}};
+  std::mt19937 random(7);
+  page_tracker tracker;
+  picture out;
+  uint32_t generation = 0;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "x" << m.bits);
+    raw_page page(m.width, m.height, m.bits);
+    for (auto& b : page.pixels) b = static_cast<uint8_t>(random());
+    const changed_rows changed = tracker.update(page.view(), ++generation, out);
+    ASSERT_EQ(out, reference(page));
+    EXPECT_EQ(changed.first(), 0);
+    EXPECT_EQ(changed.end(), out.height);
+    EXPECT_FALSE(tracker.update(page.view(), generation, out).any());
+  }
+}
+
 TEST(PageTracker, ReportsOnlyTheBlocksThatChanged) {
   raw_page page(800, 600, 8);
   page_tracker tracker;
@@ -71,7 +111,7 @@
   tracker.update(page.view(), 1, out);
   EXPECT_FALSE(tracker.update(page.view(), 1, out).any()) << "nothing drawn, nothing changed";
 
-  page.pixels[300 * 800 + 401] = 9;  // one pixel of one bar
+  page.set(401, 300, 9);  // one pixel of one bar
   const changed_rows one = tracker.update(page.view(), 1, out);
   EXPECT_EQ(one.first(), 300);
   EXPECT_EQ(one.end(), 301);
@@ -88,20 +128,58 @@
   EXPECT_EQ(out, reference(page));
 }
 
+// A program may draw beside the page it shows and then pan there: until it
+// pans, nothing that the viewer shows has changed.
+TEST(PageTracker, IgnoresDrawingOutsideThePageUntilItPans) {
+  std::mt19937 random(5);
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    raw_page page(70, 20, bits, 20);
+    page_tracker tracker;
+    picture out;
+    tracker.update(page.view(), 1, out);
+    const picture before = out;
+
+    for (auto& b : page.pixels) b = static_cast<uint8_t>(random());
+    for (uint32_t y = 0; y < page.height; ++y)
+      for (uint32_t x = 0; x < page.width; ++x) page.set(x, y, 0);  // the page as it was
+    EXPECT_FALSE(tracker.update(page.view(), 1, out).any());
+    EXPECT_EQ(out, before);
+
+    page.set(69, 19, ~0u);  // the page's last pixel
+    const changed_rows one = tracker.update(page.view(), 1, out);
+    EXPECT_EQ(one.first(), 19);
+    EXPECT_EQ(one.end(), 20);
+    EXPECT_EQ(one.blocks_in(19, 20) >> (69 / one.block_width()) & 1, 1u);
+    EXPECT_EQ(out, reference(page));
+
+    page.xoffset = 40, page.yoffset = 0;  // the memory's top right corner
+    const changed_rows panned = tracker.update(page.view(), 2, out);
+    EXPECT_EQ(panned.first(), 0);
+    EXPECT_EQ(panned.end(), 20);
+    EXPECT_EQ(out, reference(page));
+  }
+}
+
 // Random small drawings, as the demo's bars: after each, the outputs fed
-// only the changes show the same as outputs that draw everything anew.
+// only the changes show the same as outputs that draw everything anew. On
+// the way the page pans and its colour map changes.
 TEST(PageTracker, OutputsFedOnlyTheChangesMatchAFullRedraw) {
   struct target {
     int surface_width, surface_height;  // the framebuffer: enlarged, 1:1, reduced
     int columns, rows;                  // the terminal
-  } const targets[] = {{1920, 1080, 160, 50}, {800, 600, 80, 24}, {500, 400, 201, 77}};
+    uint32_t bits;                      // the page's depth
+  } const targets[] = {{1920, 1080, 160, 50, 8},  {800, 600, 80, 24, 8},  {500, 400, 201, 77, 8},
+                       {1920, 1080, 160, 50, 16}, {800, 600, 80, 24, 24}, {500, 400, 201, 77, 32}};
   for (const auto& t : targets) {
-    SCOPED_TRACE(testing::Message() << t.surface_width << "x" << t.surface_height);
+    SCOPED_TRACE(testing::Message() << t.surface_width << "x" << t.surface_height << ", "
+                                    << t.bits << " bits");
     std::mt19937 random(11);
-    raw_page page(320, 200, 8);
+    raw_page page(320, 200, t.bits, 8);
     page_tracker tracker;
     picture shown;
-    changed_rows changed = tracker.update(page.view(), 1, shown);
+    uint32_t generation = 1;
+    changed_rows changed = tracker.update(page.view(), generation, shown);
 
     viewer::halfblock_renderer terminal(t.columns, t.rows);
     tools_test::ansi_screen seen(t.columns, t.rows);
@@ -112,11 +190,16 @@
     viewer::centred_painter painter;
     painter.show(shown, device, changed);
 
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 60; ++step) {
+      if (step == 20) {  // everything changes once; then small drawings again
+        page.xoffset = 3, page.yoffset = 12;
+        page.cmap.red[0] = 0xAB00;
+        ++generation;
+      }
       const uint32_t x = random() % 320, y = random() % 150, height = 1 + random() % 50;
-      const uint8_t colour = static_cast<uint8_t>(random());
-      for (uint32_t row = y; row < y + height; ++row) page.pixels[row * 320 + x] = colour;
-      changed = tracker.update(page.view(), 1, shown);
+      const uint32_t colour = static_cast<uint32_t>(random());
+      for (uint32_t row = y; row < y + height; ++row) page.set(x, row, colour);
+      changed = tracker.update(page.view(), generation, shown);
       seen.play(terminal.frame(shown, changed));
       painter.show(shown, device, changed);
     }
